The bus accepts a braced list of values in a publish and promises subscribers one array in that order, but no test here checks this. The recording interface subscriber also cannot take an array payload, because it reads anything but Null as a text. Add coverage for list publishes to interface and event subscribers, including nested arrays and mixed kinds, so that a regression there is noticed.

The message bus has a convenience form of Publish that takes a braced list and wraps the values in one array before it reaches subscribers. That promise covers the order of the values, their kinds, and the fact that the subscriber is called once with one payload. I do not know of a test here that exercises it. The recording subscriber could not serve for one as it stands: Notify writes "null" for Null and calls AsString for everything else, and AsString throws EBusDataError for any value that is not a text. Publishing {"x", "y"} to a RecordingClient would therefore end in an exception that reaches the publisher, and nothing would be logged.

I want the client to log arrays instead of writing a second subscriber class just for them. The log line is the natural place to show a payload, and with brackets around the elements one comparison pins both order and grouping. The conversion moves into a small static function, Text, that calls itself for the elements of an array. Null still reads "null" and a text still reads as itself, so BusVariant("x") on topic "a" is logged as "client:a=x", as the present line does. Integers, Booleans and references still raise EBusDataError in Text, which I accept: the helper should not quietly invent a form for kinds that the expectations do not need.

With Text in place, publishing {"x", "y", BusVariant()} on "t" logs "client:t=[x,y,null]". The interesting edge is nesting. A list whose first value is itself an array must keep that array as one element, so an array of "x" and "y" followed by "z" gives "[[x,y],z]" and not a flattened "[x,y,z]". The opposite mistake is wrapping once too often: a payload that the caller has already built with BusVariant::Array must arrive as "[x,y]", not "[[x,y]]". I publish that form too, because it goes through the plain BusVariant overload and shows that the two calls agree on the shape of the payload.

Brackets alone do not prove kinds, so an event subscriber on the separate topic "u" keeps the payload of {"x", 7, true}. The test reads it back with AsString, AsInteger and AsBoolean, each of which refuses a value of another kind. This matters for true in particular, since BusVariant has constructors for both bool and int, and a Boolean stored as an integer would make AsBoolean throw. I compare element by element, so a failure names the position that is wrong. Checking that exactly one payload is received also rules out one call per value.

I leave out a braced list with a single value or with none. There the choice between the list overload and the BusVariant overload rests on finer language rules, and what callers should expect deserves its own decision. Only test code is affected, and the bus itself needs nothing new.

@@ -124,10 +124,23 @@
  public:
   explicit RecordingClient(Log& log) : log_(log) {}
   void Notify(const std::string& subject, const BusVariant& data) override {
-    log_.push_back("client:" + subject + "=" + (data.IsNull() ? "null" : data.AsString()));
+    log_.push_back("client:" + subject + "=" + Text(data));
   }
 
  private:
+  // Null, a text, or an array of these as "[x,y]".
+  static std::string Text(const BusVariant& data) {
+    if (data.IsNull()) return "null";
+    if (!data.IsArray()) return data.AsString();
+    std::string text = "[";
+    const char* separator = "";
+    for (const BusVariant& element : data.Elements()) {
+      text += separator + Text(element);
+      separator = ",";
+    }
+    return text + "]";
+  }
+
   Log& log_;
 };
 
@@ -153,6 +166,32 @@
     EXPECT_FALSE(watch.expired());
   }
   EXPECT_TRUE(watch.expired());  // released with the bus
+}
+
+TEST(MessageBus, AListOfValuesIsPublishedAsOneArrayInOrder) {
+  TMessageBus bus;
+  Log log;
+  const std::string subjects[] = {"t"};
+  bus.Subscribe(subjects, std::make_shared<RecordingClient>(log));
+  bus.Publish("t", {"x", "y", BusVariant()});
+  bus.Publish("t", {BusVariant::Array({"x", "y"}), "z"});  // a nested array stays one element
+  bus.Publish("t", BusVariant::Array({"x", "y"}));         // already an array: not wrapped again
+  EXPECT_EQ(log, (Log{"client:t=[x,y,null]", "client:t=[[x,y],z]", "client:t=[x,y]"}));
+
+  // Each value keeps its kind.
+  std::vector<BusVariant> received;
+  int owner = 0;
+  bus.Subscribe("u", TMessageBusClientEvent::Make(
+                         &owner, [&](IMessageBus*, const std::string&, const BusVariant& data) {
+                           received.push_back(data);
+                         }));
+  bus.Publish("u", {"x", 7, true});
+  ASSERT_EQ(received.size(), 1u);
+  const auto& elements = received[0].Elements();
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(elements[0].AsString(), "x");
+  EXPECT_EQ(elements[1].AsInteger(), 7);
+  EXPECT_TRUE(elements[2].AsBoolean());
 }
 
 TEST(MessageBus, ChangesDuringAPublishAffectOnlyWhatIsStillToCome) {
